When a target crashes on a mutated input, that input is lost with the process, so nobody can replay it, shrink it or add it to the corpus. Setting QUILLON_FUZZ_ARTIFACT to a path should leave the input that stopped the target in that file. A clean run should leave no such file, and a file that is already there must not be overwritten. A repeat run should also produce the same mutations wherever the corpus directory is checked out, and a corpus file that cannot be opened should stop the driver with an error, not count as an empty input.

The mutation loop in main builds each input as a local `in`, passes it to LLVMFuzzerTestOneInput and drops it at the end of the iteration. If the target aborts, or a sanitizer stops the process, the vector goes with it. What remains is a stack trace with no data to go with it. The header comment promises a deterministic series, but knowing that a rerun fails again is not the same as having the bytes that make it fail.

The bytes are what a developer needs next. They are needed to run the target once in a debugger, to cut the input down by hand, and to put it in the seed corpus as a regression case. Today someone has to add temporary code to the loop to get them, so the driver should be able to hand them over itself.

The first question is when to save the input. A handler for SIGABRT or SIGSEGV looks natural, but a sanitizer usually installs its own handlers, and depending on its options it can end the process without raising a signal or running exit handlers. Writing a file from a signal handler is also restricted to a small set of safe calls. Writing the input before the target runs avoids both problems: whatever way the process dies, the file already holds the input.

The cost is one file write per input, which with the default of 20000 mutations is noticeable but bearable. I don't want to impose it on every test pass, so the copy is made when QUILLON_FUZZ_ARTIFACT is set. Since the mutations are seeded, a developer who sees a failure can rerun the same target with the variable set and reach the same input. An unset or empty variable leaves the path empty, and then no file is touched.

That argument holds only if the rerun really is the same, and here the present code has a gap. The corpus directory is read with std::filesystem::recursive_directory_iterator, whose order is unspecified, and files are appended to `corpus` in that order. `mutate` receives the corpus and the generator and presumably picks a starting input by position, so two machines with the same files and the same seed can produce different series.

Take a directory with a.bin holding "A" and b.bin holding "B". If the file system lists b.bin first, corpus[0] is "B" today, while on another machine it may be "A". Collecting the paths first and sorting them makes corpus[0] "A" on both. The paths below one directory share the same prefix, so the place of the checkout does not affect their relative order. I sort within each directory argument and keep the arguments in the order they are given, because that order is the user's choice.

The sorting has a visible effect even without the new variable: where the file system listed files in another order, the default seed now gives a different series of mutations. I accept that, because the old series depended on the machine. The seed constant, the default count and the call to `mutate` stay as they are.

I put the writing and the call to the target together in a small class, Runner, so that the seed loop and the mutation loop behave alike. A crash on a seed is easier to trace than one on a mutation, but with a large corpus it is still useful to have the file. `run` writes the copy, calls the target and returns true. If the copy cannot be written, it prints a message and returns false without calling the target, and main returns 2. Continuing without the copy would defeat the reason for setting the variable.

The write has to reach the operating system before the target starts. A std::ofstream that is still open may hold the bytes in its own buffer, and those are lost when the process dies. `record` therefore closes the stream before it checks the state, which also lets a failed flush show up as an error. An empty input needs some care as well: data() of an empty vector may be null, so I skip the write call and leave a file of zero bytes, which is the right record of an empty input.

The path can point at something valuable. A developer might leave the variable set and pass the saved file as the corpus argument; the driver would then overwrite it and delete it after a clean run. The same would happen to a seed named by mistake. So `ready` refuses to start when the path already exists, and main returns 2 before it reads any corpus. The price is that the developer has to move or delete the earlier file before recording again, and that seems better than losing a failing input silently. It also means that one path serves one target at a time, so a whole test pass should not share a single value.

After both loops have finished, the file holds the last input, which did nothing wrong. `finish` removes it before the "ran clean" line is printed, so a file that remains after a crash is the input that was running. A failed write can also leave a partial file behind, but in that case the driver prints its own message and returns 2, so the two situations can be told apart.

Replaying the saved file needs no new mode. Passing it as the argument with QUILLON_FUZZ_RUNS=0 runs it as a seed, and the mutation loop does not execute because `i < runs` is false at once. The header comment should say this, including that the variable has to be unset first, since the existence check would otherwise stop the replay.

Replay makes one more weakness matter. addFile never checks that the stream opened, so an unreadable crash.bin becomes an empty input. With QUILLON_FUZZ_RUNS=0 the driver then prints "fuzz: 1 seed inputs and 0 mutations ran clean" and returns 0, which looks as if the bug were fixed. With the check, it prints "fuzz: cannot read: crash.bin" and returns 2, the same status as for a corpus path that does not exist. A file that opens and is really empty still counts as an empty seed.

A test can use a small target that aborts when the input contains a certain byte. With the variable set, the file should exist after the crash and, replayed with zero runs, crash the target again. With a harmless target the file should be gone and the status 0. An existing file should give status 2 and keep its content. For the ordering, a target that prints a hash of its inputs should give the same output for two copies of a corpus whose files were created in a different order.

@@ -8,7 +8,13 @@
 // Usage: <target> [corpus-dir-or-file...]
 // QUILLON_FUZZ_RUNS sets the number of mutated inputs (default 20000), QUILLON_FUZZ_SEED
 // the seed of the mutations.
-
+//
+// QUILLON_FUZZ_ARTIFACT names a file, which must not exist yet, that holds each input while
+// the target runs on it. If the target crashes, the file keeps the input that did it; after
+// a clean run it is removed. To replay that input alone, unset the variable, set
+// QUILLON_FUZZ_RUNS=0 and pass the file as the argument.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,27 @@
 
 using Input = std::vector<uint8_t>;
 
-void addFile(const std::filesystem::path& path, std::vector<Input>& out) {
+bool addFile(const std::filesystem::path& path, std::vector<Input>& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read: %s\n", path.string().c_str());
+    return false;
+  }
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The regular files below `dir`, sorted: the iteration order is unspecified, and the
+// mutations depend on the order of the corpus.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 Input mutate(const std::vector<Input>& corpus, std::mt19937_64& rng) {
@@ -93,20 +117,73 @@
   return in;
 }
 
+// Runs the target, keeping a copy of the current input in a file if a path is given. The
+// copy is written before the target runs and not from a signal or exit handler, because a
+// sanitizer may end the process without calling either.
+class Runner {
+ public:
+  explicit Runner(const char* artifact) : artifact_(artifact ? artifact : "") {}
+
+  // Returns false if the file is already there: it may be a seed or an earlier failure.
+  bool ready() const {
+    if (!artifact_.empty() && std::filesystem::exists(artifact_)) {
+      std::fprintf(stderr, "fuzz: artifact file already exists: %s\n", artifact_.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false, without running the target, if the copy cannot be written.
+  bool run(const Input& in) const {
+    if (!artifact_.empty() && !record(in)) {
+      std::fprintf(stderr, "fuzz: cannot write artifact file: %s\n", artifact_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+  }
+
+  // Removes the copy of the last input once all of them have run clean.
+  void finish() const {
+    if (!artifact_.empty()) {
+      std::filesystem::remove(artifact_);
+    }
+  }
+
+ private:
+  bool record(const Input& in) const {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    if (!in.empty()) {
+      out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    }
+    out.close();  // flushes, so the bytes survive the death of the process
+    return out.good();
+  }
+
+  std::filesystem::path artifact_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Runner runner(std::getenv("QUILLON_FUZZ_ARTIFACT"));
+  if (!runner.ready()) {
+    return 2;
+  }
+
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-          addFile(entry.path(), corpus);
+      for (const auto& file : filesBelow(path)) {
+        if (!addFile(file, corpus)) {
+          return 2;
         }
       }
     } else if (std::filesystem::exists(path)) {
-      addFile(path, corpus);
+      if (!addFile(path, corpus)) {
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "fuzz: no such corpus: %s\n", argv[i]);
       return 2;
@@ -117,7 +194,9 @@
   }
 
   for (const Input& in : corpus) {
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (!runner.run(in)) {
+      return 2;
+    }
   }
 
   const char* runsText = std::getenv("QUILLON_FUZZ_RUNS");
@@ -126,8 +205,11 @@
   std::mt19937_64 rng(seedText ? std::strtoull(seedText, nullptr, 10) : 0x5155494C4CULL);
   for (long i = 0; i < runs; ++i) {
     const Input in = mutate(corpus, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
-  }
+    if (!runner.run(in)) {
+      return 2;
+    }
+  }
+  runner.finish();
   std::printf("fuzz: %zu seed inputs and %ld mutations ran clean\n", corpus.size(), runs);
   return 0;
 }
